Before a reset or another shop-wide change on a syncing shop, the app runs a sync and goes straight on if that sync ends well. A sync can end well while another device's log is set aside as damaged or too large, so that device's work has not arrived. The user is told nothing, and the change and its safety copy go ahead without that work. Ask the user first in this case, saying which devices are affected and what going on means, and stop if they decline. Keep the existing question after a failed sync as it is.

The sync step exists so that a shop-wide change starts from the latest data of every device. Today `syncFirstIn` waits for `sync.run(true)` and then looks at one field: if `after.phase` is `SyncPhase::synced`, it returns true at once. Any other phase leads to the question "Could not reach your other devices", with a message that the caller makes from the status. So the phase alone decides whether the user hears anything.

The phase does not tell the whole story. `SyncStatus` also carries `setAside`, the other devices whose log this device put aside because it is damaged or too large. Their work waits while the work of the remaining devices arrives, so a run can end `synced` with that list non-empty. The blocking text has just promised the latest from the other devices, and for those devices the promise is not kept.

This matters more here than on an ordinary sync. The step stands before the safety copy of a change such as a reset, so work that has not arrived is missing from the copy as well as from the shop's data at that moment. The user has already typed the confirmation word and reasonably assumes that everything is in. The last useful moment to tell them is right after the run, before `syncFirstIn` answers true.

I want one place that decides whether something is left to ask, so I put that into `openQuestion`, which returns an optional `Question` with a title and a message. A phase other than `synced` gives the existing title and `message(status)`. A synced status with a non-empty `setAside` gives the new question, and everything else gives `std::nullopt`. `syncFirstIn` then has a single path to `ZFeedback::confirm`, with the same `confirmLabel` and the same destructive options for both questions.

The caller's `message` function is the obvious source for the new text too, but I do not use it there. Callers write it for a sync that did not succeed, so with a synced status it would probably give a wrong or empty reason. `SyncStatus` already offers `setAsideMessages()`, one sentence per device whose work waits, and `waitingDevices()` for the names. Using them keeps the wording for a damaged log in one place, and no signature has to change.

Another option is to call `checkSetAside` for each device before asking, in case a file has become readable. I decide against it. That call can fail on its own when the folder is unreachable, and it triggers a further run when it forgets a file, so this step would need its own error handling and a second wait. Refusing the change outright is also wrong, because a damaged log may never recover and the owner must still be able to reset the shop.

Take a synced status with one set-aside log, from a device labelled Counter 2. Under the present lines `after.phase == SyncPhase::synced` holds, the coroutine returns true, and no dialog appears. Under the new lines the title is "Work from Counter 2 has not arrived", and the message is that device's sentence followed by the line saying that going on leaves its work out of the change and the safety copy. Cancel gives false, and the confirm button gives true.

With five set-aside logs, the title becomes "Work from 5 devices has not arrived". The message has the first three sentences, then "The work of 2 more devices waits too.", then the closing line. I cap the sentences at three because a dialog that grows with the number of devices can outgrow a small screen, while the title still gives the full number. With four logs the extra line is in the singular, "The work of 1 more device waits too.".

Two cases must not move. A synced status with an empty `setAside` still returns true with no dialog, which is the normal path. An `offline` status still asks "Could not reach your other devices" with the caller's message, even if `setAside` has entries. The user is already stopped there by a question whose text belongs to the caller, and I do not want to mix a second reason into it or show two dialogs in a row.

There is also a small gain in lifetime safety. `after` is a reference into the controller's live state, which can change once the coroutine waits again. `Question` holds its own strings, built before the dialog opens, so nothing refers to the status across the second `co_await`. The optional is a named local, and the awaited future keeps its own name, in line with how these coroutines already await. The message separates its sentences with line breaks; the confirm dialog probably draws them as such, but that has to be checked on a narrow window.

A test should drive `confirmFirst` with `syncing` true and a controller whose run ends synced with one set-aside entry, then check the title, that Cancel gives false and that confirming gives true. Further cases should cover four and five entries for the singular and plural lines, an empty list that gives true with no overlay, and an offline run that keeps its present title and message. The opening comment and a short comment at `confirmFirst` should also mention the second reason to ask, since a reader would otherwise expect a synced run to pass silently.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the shop's other devices from a SyncStatus, and runs the steps that
  * stand before a shop-wide change. confirmFirst starts confirmFirstIn, which asks for the typed
- * confirmation and, on a syncing shop, goes on to syncFirstIn. emptyLayout is the shared way for
- * the screens to clear a layout before they redraw it.
+ * confirmation and, on a syncing shop, goes on to syncFirstIn. That one runs a sync and asks
+ * whether to go on when openQuestion finds a reason: the run failed, or the work of another
+ * device is set aside. emptyLayout is the shared way for the screens to clear a layout before
+ * they redraw it.
  */
 #include "screens/backup/shop_wide.h"
 
@@ -15,6 +17,7 @@
 #include "utils/versions.h"
 
 #include <QLayout>
+#include <optional>
 
 namespace ShopWide {
 
@@ -47,20 +50,57 @@
 
 namespace {
 
+// What the user has to decide after the sync, before the change goes on.
+struct Question {
+    QString title;
+    QString message;
+};
+
+// The most devices whose sentence the question shows; the others are only counted, so that the
+// dialog fits a small screen.
+constexpr qsizetype maxSentences = 3;
+
+QString waitingTitle(const SyncStatus& status) {
+    const QStringList names = status.waitingDevices();
+    if (names.size() == 1) return QStringLiteral("Work from %1 has not arrived").arg(names.first());
+    return QStringLiteral("Work from %1 devices has not arrived").arg(names.size());
+}
+
+QString waitingMessage(const SyncStatus& status) {
+    const QStringList sentences = status.setAsideMessages();
+    QStringList lines = sentences.mid(0, maxSentences);
+    const qsizetype more = sentences.size() - lines.size();
+    if (more == 1)
+        lines << QStringLiteral("The work of 1 more device waits too.");
+    else if (more > 1)
+        lines << QStringLiteral("The work of %1 more devices waits too.").arg(more);
+    lines << QStringLiteral("If you go on now, this is done without that work, and the safety copy will not have it.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question a finished run leaves open; none when the work of every device is in.
+std::optional<Question> openQuestion(const SyncStatus& status,
+                                     const std::function<QString(const SyncStatus&)>& message) {
+    // The message is made from the status after the run, so it can give the reason.
+    if (status.phase != SyncPhase::synced)
+        return Question{QStringLiteral("Could not reach your other devices"), message(status)};
+    // A run ends synced even when it had to set aside a device's damaged or too large log.
+    if (!status.setAside.isEmpty()) return Question{waitingTitle(status), waitingMessage(status)};
+    return std::nullopt;
+}
+
 CoFuture<bool> syncFirstIn(QWidget* context, ProviderContainer& container,
                            std::function<QString(const SyncStatus&)> message, QString confirmLabel) {
     SyncController& sync = container.read(syncControllerProvider);
     QFuture<void> ran = ZFeedback::withBlocking<void>(
         context, QStringLiteral("Getting the latest from your other devices…"), [&sync] { return sync.run(true); });
     co_await ran;
-    const SyncStatus& after = sync.state();
-    // Any other phase leaves the decision to the user, and the message is made from the status
-    // after the run, so it can give the reason.
-    if (after.phase == SyncPhase::synced) co_return true;
+    // Holds its own texts, since the status can change while the dialog is open.
+    const std::optional<Question> question = openQuestion(sync.state(), message);
+    if (!question) co_return true;
     ZConfirmOptions options;
     options.destructive = true;
-    QFuture<bool> asked = ZFeedback::confirm(context, QStringLiteral("Could not reach your other devices"),
-                                             message(after), confirmLabel, options);
+    QFuture<bool> asked = ZFeedback::confirm(context, question->title, question->message, confirmLabel, options);
     const bool yes = co_await asked;
     co_return yes;
 }
@@ -79,6 +119,8 @@
 
 }  // namespace
 
+// A sync that ended synced is followed by a question too when the work of another device is set
+// aside; `message` is not used for it, as it explains a sync that failed. Declining gives false.
 QFuture<bool> confirmFirst(QWidget* context, ProviderContainer& container, const DangerAsk& ask, bool syncing,
                            const std::function<QString(const SyncStatus&)>& message, const QString& confirmLabel) {
     return confirmFirstIn(context, container, ask, syncing, message, confirmLabel);
